Unrotating a point in TBlockDrawer currently flips the drawer's own angle, rotates, and flips it back. A call that should only read the drawer therefore rewrites its angle fields and recomputes sine and cosine twice. Rotating a figure is also wasteful: the pivot is worked out again for every point, although it cannot change within a figure. Unrotating should leave the drawer's settings untouched throughout the call, and a rotated figure should work out its pivot once. Every mapped, rotated, unrotated or drawn coordinate must stay exactly as it is today, and so must the public interface.

The rotation arithmetic lives in RotateXY. It returns the point untouched at angle zero. Otherwise it picks the pivot, either PivotPoint or the centre of BlockRect depending on PivotKind, and then applies SinAngle and CosAngle around it. That is correct for one point. The trouble is that the other operations reach this arithmetic by awkward routes.

UnrotateXY is the clearest case. It calls SetAngle(-Angle), then RotateXY, then SetAngle(-Angle) again. Each SetAngle call writes Angle, AngleRad, SinAngle and CosAngle, and computes a sine and a cosine in extended precision. One unrotated point therefore costs two sines and two cosines, and the drawer briefly stands at the opposite angle. The present comment admits that this is why the function is not const.

None of this work is needed. The inverse of a rotation about a pivot is the rotation about the same pivot with the sine negated and the cosine kept. Both values are already cached in the drawer. SetAngle even takes care to compute them from the stored radians, so that negating the angle negates the sine exactly. The property that makes the flip-and-restore approach safe also makes it unnecessary.

The second weakness concerns figures. RotatePoints loops over its input and calls RotatePoint for each point, which probably ends in RotateXY every time. So the angle test, the PivotKind test and the pivot arithmetic are repeated for each point of an ellipse outline or a polygon. Rectangle does the same with five separate RotatePointXY calls, two of them for the same corner, because the fifth point closes the outline. Nothing in the drawer changes between those points.

I will introduce a small class local to this file, TRotation, which reads a drawer once and holds whether there is any rotation at all, the sine, the cosine and the pivot. It can turn one point to a TPointX, turn one point and round it, or turn a whole TPointArray. Its Inverse returns a copy with the sine negated. RotateXY, UnrotateXY, their rounding variants, RotatePoints and the four drawing functions can all be expressed with it, so the formula stands in one place.

An obvious alternative is to cache the pivot in the drawer beside SinAngle and CosAngle. I reject it because BlockRect, PivotKind and PivotPoint are public fields that the elements read and write directly. Only Angle goes through SetAngle, so a cached pivot would go stale as soon as an element assigned a new BlockRect. A short-lived snapshot built inside each call avoids that problem, provided nobody keeps one, and its comment will say so.

Another alternative is a private helper member that takes the sine as a parameter. That would need a new declaration in the class, and it would still choose the pivot for each point. A file-local class leaves the interface alone. For the same reason UnrotateXY stays non-const: its declaration does not change, although its body will only read the drawer. The new comment mentions this, so that the missing const does not suggest a hidden write.

Exact results matter most here, because callers round to pixels and a difference in the last bit can move a point by one pixel. I therefore keep the arithmetic in the same form and order: the pivot as long double, dx and dy as long double, the cached sine and cosine as double, and the final narrowing to float. For the inverse, SetAngle(-Angle) gives exactly negated radians, and hence the negated sine and the same cosine. Using -SinAngle directly therefore feeds the same values into the same expression.

Take BlockRect 0, 0, 100, 100 with PivotKind 0 and an angle of 90, so that the pivot is (50, 50). RotateXY(100, 50) has dx = 50 and dy = 0 and gives (50, 100), both today and afterwards. UnrotateXY(50, 100) has dx = 0 and dy = 50. Today SetAngle first makes SinAngle -1, the rotation gives (100, 50), and SetAngle then restores the angle. With TRotation the sine is -1 in the copy only, the result is again (100, 50), and the drawer's Angle reads 90 from start to finish.

For a figure, take Rectangle(10, 20, 30, 40) on the same drawer. Today the five RotatePointXY calls produce (80, 10), (80, 30), (60, 30), (60, 10) and (80, 10), and each call works out the centre (50, 50) anew. With one TRotation the same five points reach Canvas->Polygon, and the centre is computed once. At angle zero the call still goes to Canvas->Rectangle with 31 and 41 as the right and bottom arguments, since the canvas leaves those edges out.

Angle zero needs some care. RotateXY hands back FloatPoint(x, y) without looking at the pivot, so a point comes back through the narrowing to float even when nothing turns. I keep that path in the class, and the array version goes through it as well. A shortcut that returned the input array unchanged would be tempting, but it could differ for coordinates too large for a float to hold exactly. The drawing functions never take that path, because they send unrotated shapes straight to the canvas as before.

The array version takes its points by value and turns them in place. For Ellipse and RoundRect the outline is a temporary, so it moves in and the second array that RotatePoints builds today disappears. RotatePoints itself takes a const reference, so it copies once, which is no worse than the array it fills now. ElementPaint.cpp builds a region from the result of RotatePoints and needs nothing different.

Some comments have to follow. The one in SetAngle says that UnrotateXY restores the three values bit for bit, which stops being true because nothing is restored any more. The reason for computing from the stored radians remains, though, since Inverse relies on the same symmetry, so I reword it rather than drop it. The comment above UnrotateXY changes for the same reason, and the summary at the top of the file gains a remark that rotating and unrotating only read the settings.

A test should pin down that unrotating leaves Angle, AngleRad, SinAngle and CosAngle exactly as they were, and that it agrees with RotateXY on a second drawer set to the negated angle. It should cover both pivot kinds and an angle that is not a multiple of 90, such as 33. Another check should compare RotatePoints with RotatePointXY point by point, including at angle zero. The existing expectation that RotatePointXY(0, 0) gives (100, 0) should hold unchanged, because the values entering the formula are the same.

@@ -3,7 +3,8 @@
  * pivot with the sine and cosine that SetAngle caches, and draws shapes. Callers set DesignRect,
  * BlockRect, pivot and angle, then map, rotate and draw in that order. At angle zero shapes go
  * straight to the canvas primitives; otherwise they are turned into rotated polygons. Push and Pop
- * save and restore these settings around temporary changes.
+ * save and restore these settings around temporary changes. Rotating and unrotating points only
+ * read them.
  */
 #include "diagram/BlockDrawer.h"
 
@@ -16,6 +17,62 @@
 // Intermediates in extended precision; the maps store doubles and the
 // rotations 32-bit floats, as every caller's pixel rounding expects.
 using Real = long double;
+
+namespace {
+
+// The rotation a drawer stands at, read from it once: the pivot, and the sine and cosine that
+// SetAngle cached. One object serves all the points of a figure. It is a snapshot that a later
+// change of the drawer's angle, pivot or BlockRect does not reach, so build it where it is used
+// and do not keep it.
+class TRotation {
+public:
+    explicit TRotation(const TBlockDrawer& drawer)
+        : None(drawer.Angle == 0), Sine(drawer.SinAngle), Cosine(drawer.CosAngle) {
+        if (drawer.PivotKind != 0) {
+            PivotX = drawer.PivotPoint.X;
+            PivotY = drawer.PivotPoint.Y;
+        } else {
+            PivotX = (Real(drawer.BlockRect.Left) + drawer.BlockRect.Right) / 2;
+            PivotY = (Real(drawer.BlockRect.Top) + drawer.BlockRect.Bottom) / 2;
+        }
+    }
+
+    // True at angle zero, where shapes need no polygon.
+    bool IsNone() const { return None; }
+
+    // The opposite angle about the same pivot: the sine changes sign, the cosine does not.
+    TRotation Inverse() const {
+        TRotation inverse = *this;
+        inverse.Sine = -Sine;
+        return inverse;
+    }
+
+    TPointX TurnXY(double x, double y) const {
+        if (None) return FloatPoint(x, y);
+        const Real dx = x - PivotX, dy = y - PivotY;
+        return {static_cast<float>(PivotX + dx * Cosine - dy * Sine),
+                static_cast<float>(PivotY + dx * Sine + dy * Cosine)};
+    }
+
+    // Rounded from the float result, as pixels are everywhere else.
+    TPoint TurnPoint(double x, double y) const { return RoundFloatPoint(TurnXY(x, y)); }
+
+    // Takes the array by value and turns it in place, so a temporary outline is not copied.
+    TPointArray TurnPoints(TPointArray points) const {
+        for (TPoint& p : points)
+            p = TurnPoint(p.X, p.Y);
+        return points;
+    }
+
+private:
+    bool None;
+    double Sine;
+    double Cosine;
+    Real PivotX = 0;
+    Real PivotY = 0;
+};
+
+} // namespace
 
 TBlockDrawer::TBlockDrawer() {
     SetAngle(0);
@@ -90,7 +147,8 @@
     Angle = degrees;
     AngleRad = static_cast<double>(std::numbers::pi_v<long double> * degrees / 180);
     // From the stored radians, so that negating the angle negates the sine
-    // exactly and UnrotateXY restores all three bit for bit.
+    // exactly and keeps the cosine: TRotation::Inverse stands for
+    // SetAngle(-Angle) bit for bit.
     SinAngle = static_cast<double>(std::sin(Real(AngleRad)));
     CosAngle = static_cast<double>(std::cos(Real(AngleRad)));
 }
@@ -99,22 +157,11 @@
 // positive angle turns clockwise: pivot (50, 50) at 90 degrees sends (100, 50) to (50, 100). The
 // result is narrowed to float.
 TPointX TBlockDrawer::RotateXY(double x, double y) const {
-    if (Angle == 0) return FloatPoint(x, y);
-    Real cx, cy;
-    if (PivotKind != 0) {
-        cx = PivotPoint.X;
-        cy = PivotPoint.Y;
-    } else {
-        cx = (Real(BlockRect.Left) + BlockRect.Right) / 2;
-        cy = (Real(BlockRect.Top) + BlockRect.Bottom) / 2;
-    }
-    Real dx = x - cx, dy = y - cy;
-    return {static_cast<float>(cx + dx * CosAngle - dy * SinAngle),
-            static_cast<float>(cy + dx * SinAngle + dy * CosAngle)};
+    return TRotation(*this).TurnXY(x, y);
 }
 
 TPoint TBlockDrawer::RotatePointXY(double x, double y) const {
-    return RoundFloatPoint(RotateXY(x, y));
+    return TRotation(*this).TurnPoint(x, y);
 }
 
 TPoint TBlockDrawer::RotatePoint(TPoint p) const {
@@ -124,17 +171,14 @@
     return RotateXY(p.X, p.Y);
 }
 
-// Modifies the drawer for the length of the call, hence not const; the pivot is the same one
-// RotateXY uses.
+// Turns by the opposite angle about the pivot RotateXY uses. Declared without const, yet it only
+// reads the drawer: the angle is negated in the TRotation, never in the fields.
 TPointX TBlockDrawer::UnrotateXY(double x, double y) {
-    SetAngle(-Angle);
-    TPointX p = RotateXY(x, y);
-    SetAngle(-Angle);
-    return p;
+    return TRotation(*this).Inverse().TurnXY(x, y);
 }
 
 TPoint TBlockDrawer::UnrotatePointXY(double x, double y) {
-    return RoundFloatPoint(UnrotateXY(x, y));
+    return TRotation(*this).Inverse().TurnPoint(x, y);
 }
 
 TPoint TBlockDrawer::UnrotatePoint(TPoint p) {
@@ -144,12 +188,9 @@
     return UnrotateXY(p.X, p.Y);
 }
 
+// Gives each point what RotatePoint gives it, with the pivot worked out once for the whole array.
 TPointArray TBlockDrawer::RotatePoints(const TPointArray& points) const {
-    TPointArray out;
-    out.reserve(points.size());
-    for (TPoint p : points)
-        out.push_back(RotatePoint(p));
-    return out;
+    return TRotation(*this).TurnPoints(points);
 }
 
 // Only the centre is rotated and rounded, so width and height never change.
@@ -185,41 +226,44 @@
 
 void TBlockDrawer::Rectangle(int X1, int Y1, int X2, int Y2) {
     if (!Canvas) return;
-    if (Angle == 0) {
+    const TRotation rotation(*this);
+    if (rotation.IsNone()) {
         // The canvas leaves out the right and bottom edges; blocks include them.
         Canvas->Rectangle(X1, Y1, X2 + 1, Y2 + 1);
         return;
     }
     // Each corner is rotated and rounded on its own; the fifth point closes the outline.
-    TPointArray outline{RotatePointXY(X1, Y1), RotatePointXY(X2, Y1), RotatePointXY(X2, Y2),
-                        RotatePointXY(X1, Y2), RotatePointXY(X1, Y1)};
-    Canvas->Polygon(outline);
+    Canvas->Polygon(rotation.TurnPoints(TPointArray{TPoint(X1, Y1), TPoint(X2, Y1), TPoint(X2, Y2),
+                                                    TPoint(X1, Y2), TPoint(X1, Y1)}));
 }
 
 // A rotated ellipse is the polygon of points EllipseArcPoints gives for the full 0 to 360 sweep,
 // each rotated.
 void TBlockDrawer::Ellipse(int X1, int Y1, int X2, int Y2) {
     if (!Canvas) return;
-    if (Angle == 0)
+    const TRotation rotation(*this);
+    if (rotation.IsNone())
         Canvas->Ellipse(X1, Y1, X2 + 1, Y2 + 1);
     else
-        Canvas->Polygon(RotatePoints(EllipseArcPoints(X1, Y1, X2, Y2, 0, 360, true)));
+        Canvas->Polygon(rotation.TurnPoints(EllipseArcPoints(X1, Y1, X2, Y2, 0, 360, true)));
 }
 
 void TBlockDrawer::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3) {
     if (!Canvas) return;
-    if (Angle == 0)
+    const TRotation rotation(*this);
+    if (rotation.IsNone())
         Canvas->RoundRect(X1, Y1, X2 + 1, Y2 + 1, X3, Y3);
     else
-        Canvas->Polygon(RotatePoints(RoundRectPoints(X1, Y1, X2, Y2, X3, Y3)));
+        Canvas->Polygon(rotation.TurnPoints(RoundRectPoints(X1, Y1, X2, Y2, X3, Y3)));
 }
 
 void TBlockDrawer::Polygon(const TPointArray& points) {
     if (!Canvas) return;
-    if (Angle == 0)
+    const TRotation rotation(*this);
+    if (rotation.IsNone())
         Canvas->Polygon(points);
     else
-        Canvas->Polygon(RotatePoints(points));
+        Canvas->Polygon(rotation.TurnPoints(points));
 }
 
 void TBlockDrawer::DesignRectangle(int X1, int Y1, int X2, int Y2) {
